While a recording runs, sample words reach the file only when the 65536-word buffer is full or the recording ends. With slow channels that can take well over an hour, and a crash of the program loses everything still in memory. As long as samples keep arriving, stored words should reach the file within about ten seconds of channel time. Fast recordings should keep their large writes. Words taken back out of a running recording after they reached the file must not leave a gap before the words that follow, because such take-backs will now meet written words more often.

write_sample puts each saved word into rec_buffer and returns while rec_count is below REC_BUFFER_WORDS. Only a full buffer goes to write_all, and write_finish writes whatever remains at the end. No other rule sends words to the file, so how long a word stays in memory depends entirely on how fast the saved channels deliver.

For a fast rack this is harmless. For a slow one it undermines the comment in write_start, which says that a recording cut short by a crash can still be read. The header and the descriptions are indeed valid from the start, but the file may have no samples after them. The buffer holds 65536 words, so a recording that takes 10 words per second needs about 6554 seconds, roughly an hour and fifty minutes, before its first write.

The rule I want is a limit on the age of the oldest waiting word, measured in channel time. recorder_sample already receives that time with every sample, so the check costs a couple of comparisons. A wall clock would need a clock call per sample on a path that runs for every word, and its result would depend on how quickly the ring is drained. Simply shrinking the buffer would also shorten the wait, but it would multiply the system writes of fast recordings, which do not have the problem.

I remember the time at which the buffer was last empty in a file-level variable, buffer_since, next to rec_buffer. recorder_sample sets it whenever rec_count is 0 before a sample is offered to write_sample. If that sample's channel is not saved, the count stays 0 and the next sample sets the time again, so the value always belongs to the first word that is really waiting. This also means write_start has nothing to reset, and a time left over from an earlier recording cannot trigger a write, because a new recording starts with an empty buffer.

Ten seconds seems a sensible limit. A recording that takes more than about 6554 words per second fills the buffer sooner than that and keeps writing full buffers only. Below that rate there is one small write about every ten seconds, which is negligible. The header describes REC_BUFFER_WORDS as the words per system write; that remains right for full buffers, while slow recordings now add smaller writes.

Take the slow recording with samples at 0.0, 0.1, 0.2 seconds and so on, and suppose the program dies after an hour. Under the present lines about 36000 words are in rec_buffer and none are in the file. Under the new lines the sample at 10.0 seconds finds buffer_since at 0.0, so 101 words, or 404 bytes, are written and the count returns to 0. The same happens about every ten seconds afterwards, and the crash costs roughly the last hundred words.

The two existing places that write the buffer share the same steps: clear rec_count, call write_all, and on failure call write_error and drop_partial_word. A third copy would be one too many, so I move these steps into flush_buffer, which reports whether the write succeeded. write_sample and the timed write call write_finish on failure, exactly as write_sample does today. write_finish ignores the result, because it is already closing the file and today also carries on after a failed last write.

The second part concerns recorder_drop_since. When the mark lies before words already in the file, it shortens the file with ftruncate and reduces rec_bytes, but ftruncate does not move the file offset. The next write therefore lands where the previous one ended, and the system fills the space between with zero bytes. This can already happen when a full buffer is written between the mark and the take-back, and timed writes give it more chances on slow recordings.

For example, suppose 101 words have been written and the mark says 90. The present lines cut the sample data to 360 bytes, yet the next write begins at byte 404 of it, leaving 44 zero bytes. Those are 11 words that read as slot 0, channel 0, code 0. With an lseek to the cut, the next word follows the ninetieth directly. I do the seek even when ftruncate fails, because the following words then overwrite the rejected ones instead of landing behind them. Opening the file with O_APPEND is no alternative, since write_finish has to write the header back at offset 0.

A few edge cases need care. write_sample may itself end the recording after a failed write; then rec_count is 0, and the timed check does nothing. The check also requires an open descriptor, so a record that a test sets up without a file does not turn into a write error. A sample from an unsaved channel can still trigger the write for words already waiting, which is useful when the saved channel is much slower than the others. The sample that reaches the duration limit still goes to write_stop, and write_finish writes what is left.

There are limits I accept. The check runs only when a sample arrives, so a stream that falls silent leaves its last words in memory until the recording ends. The timed write hands the data to the operating system, which protects against a crash of the program but not against a power failure. An fdatasync could cover that too, but it may block the thread that drains the ring, so I leave it out. The comment in write_start should say how much of a crashed recording can be read.

A test should arm and start a recording, store words at channel times below ten seconds, and check that the file still has only its description block. One more sample at ten seconds should then bring all the words into the file. A second test should take words back after such a write, store more, stop, and compare the sample data with exactly the kept and later words. It is also worth checking that a failed timed write ends the recording as a failed full-buffer write does. The layout of the file does not change, so its readers should need no adjustment.

@@ -24,10 +24,15 @@
 constexpr uint16_t REC_VERSION = 1;
 // Further names for one second: "_01" to "_99" before ".tav".
 constexpr int REC_NAME_SUFFIXES = 99;
+// The longest a word waits in rec_buffer while samples keep coming, in seconds of
+// channel time. Recordings that fill the buffer sooner write full buffers only.
+constexpr double REC_FLUSH_SECONDS = 10.0;
 
 recorder_state rec;
 // The words not yet written; apart from the record, which a test resets with = {}.
 uint8_t rec_buffer[REC_BUFFER_WORDS * 4];
+// Channel time of the oldest word in rec_buffer; without meaning while it is empty.
+double buffer_since = 0;
 
 void put_f32(uint8_t* p, float v) {
     uint32_t u;
@@ -137,6 +142,27 @@
     if (ftruncate(rec.rec_fd, off_t(rec.rec_block_size) + off_t(rec.rec_bytes)) < 0) write_error();
 }
 
+// Writes the words waiting in rec_buffer to the file and empties it. False when the
+// write failed: that is logged, and the file is cut back to whole words.
+bool flush_buffer() {
+    const int n = rec.rec_count;
+    if (n <= 0) return true;
+    rec.rec_count = 0;
+    if (write_all(rec.rec_fd, rec_buffer, 4 * n) >= 0) return true;
+    write_error();
+    drop_partial_word();
+    return false;
+}
+
+// Slow channels may need hours to fill the buffer, and a crash loses what is in it: the
+// words go to the file once the oldest has waited REC_FLUSH_SECONDS. A failed write
+// ends the recording, as it does for a full buffer.
+void flush_when_due(double time) {
+    if (rec.rec_count == 0 || rec.rec_fd < 0) return;
+    if (time - buffer_since < REC_FLUSH_SECONDS) return;
+    if (!flush_buffer()) write_finish();
+}
+
 void begin_writing(double reference) {
     rec.write_start_time = reference;
     rec.write_state = write_phase::writing;
@@ -177,7 +203,8 @@
     rec.rec_block_size = size;
     rec.rec_mask = mask;
     // Until the end the header carries no end time, but it is valid: a recording cut
-    // short by a crash can still be read.
+    // short by a crash can still be read, up to the last write of the buffer (see
+    // REC_FLUSH_SECONDS).
     fill_header(rec.rec_block, mask, 0);
     uint8_t* p = rec.rec_block + REC_HEADER_SIZE;
     for (int s = 0; s < RACK_SLOTS; ++s) {
@@ -210,12 +237,7 @@
     if (!(rec.rec_saved[s] >> ch & 1)) return;
     byte_order::put_le32(rec_buffer + 4 * rec.rec_count, word);
     if (++rec.rec_count < REC_BUFFER_WORDS) return;
-    rec.rec_count = 0;
-    if (write_all(rec.rec_fd, rec_buffer, int(sizeof rec_buffer)) < 0) {
-        write_error();
-        drop_partial_word();
-        write_finish();
-    }
+    if (!flush_buffer()) write_finish();
 }
 
 void write_stop() {
@@ -225,14 +247,7 @@
 void write_finish() {
     if (rec.rec_fd >= 0) {
         fill_header(rec.rec_header, rec.rec_mask, now_ms());
-        if (rec.rec_count > 0) {
-            const int n = rec.rec_count;
-            rec.rec_count = 0;
-            if (write_all(rec.rec_fd, rec_buffer, 4 * n) < 0) {
-                write_error();
-                drop_partial_word();
-            }
-        }
+        flush_buffer();  // after a failure the file still gets its header
         const int64_t samples = rec.rec_bytes;
         if (lseek(rec.rec_fd, 0, SEEK_SET) < 0)
             write_error();
@@ -298,7 +313,12 @@
         }
         rec.rec_count = 0;
         rec.rec_bytes = int64_t(mark.words) * 4;
-        if (rec.rec_fd >= 0 && ftruncate(rec.rec_fd, off_t(rec.rec_block_size) + off_t(rec.rec_bytes)) < 0) write_error();
+        if (rec.rec_fd < 0) return;
+        const off_t end = off_t(rec.rec_block_size) + off_t(rec.rec_bytes);
+        if (ftruncate(rec.rec_fd, end) < 0) write_error();
+        // Cutting the file leaves the write position behind the cut; the next words
+        // would follow a gap of zeros.
+        if (lseek(rec.rec_fd, end, SEEK_SET) < 0) write_error();
         return;
     }
     if (mark.recording == rec.ended_serial && rec.ended_words > mark.words) {
@@ -315,10 +335,13 @@
     // it; a nanosecond is far above that and far below the time between two samples.
     constexpr double on_the_limit = 1e-9;
     const double limit = rec.write_duration == 0 ? 1e20 : rec.write_duration;
-    if (time - rec.write_start_time < limit - on_the_limit)
+    if (time - rec.write_start_time < limit - on_the_limit) {
+        if (rec.rec_count == 0) buffer_since = time;
         write_sample(word);
-    else
+        flush_when_due(time);
+    } else {
         write_stop();
+    }
 }
 
 const recorder_state& recorder() { return rec; }
